Several control painters accept arguments they cannot draw and say nothing. A transport index, a held clutter key or a volume state outside its documented range gives either a plausible picture of another state or an undefined table read. A clutter bar or a thumb placed partly off the image is silently clipped. Since sprites are cut from these scenes, such a mistake can end up in the finished skin unnoticed. These painters should refuse such arguments before drawing anything, with an error naming the painter, the offending value and what was expected. Valid arguments must paint exactly as today.

The painters in question take values that the caller picks: an index, a held key, a volume state, or a position. The header documents the ranges for the first three, namely 0 to 4 for the transport index, 0 to 4 or −1 for the held key, and 0 to 27 for the volume state. Nothing in the painters enforces them. What happens with a wrong value depends on the arithmetic and the drawing calls that follow, and in most cases the result looks like a legitimate control.

The volume bar is the clearest case. It has 17 segments, and the first round(state·17/27) of them are lit. State 28 gives 17.63, which rounds to 18, but there are only 17 segments, so the bar is fully lit, just as it is for state 27. State −1 gives about −0.63, which rounds to −1, so no segment is lit and the bar looks like state 0. A loop that runs one step too far therefore yields a duplicate of a valid bar, not a failure.

The clutter bar behaves in the same way. The held key is one of five letters, and −1 means that none is held. If a caller passes 5, no key matches it, and the bar comes out with every key up. That is exactly the picture for −1. Whoever asked for a pressed key gets an unpressed one, and the mistake shows only if somebody compares the sprites by eye.

The transport index is worse, because two different things can go wrong. The button table has six entries, and the sixth one, index 5, is eject. So `paint_transport` with index 5 paints the eject button, although eject has its own painter. Index 6 or −1 falls outside the table, and the comment in `transport` admits that the index is not range-checked. That is undefined behaviour, and it may crash or paint garbage.

Positions fail more quietly. `Image` clips all drawing, which is a sensible rule for single pixels and lines. For a whole control it hides an error. A seek thumb is 29 pixels wide, so at x = 260 on a 275-pixel image only 15 of its columns are painted and the other 14 vanish. A sprite cut from that scene would probably carry a truncated thumb or fail in a much less obvious place.

I want each of these painters to check its own arguments as its first step and to throw if they are wrong. Checking first matters because the image is modified in place. If a check came after the first `slot` or `control` call, a caller that catches the exception would be left with a half-painted scene. With the check in front, a rejected call leaves the image as it was.

I considered clamping the values, for example drawing state 28 as 27. That would only make the present accident official, and the caller would still not learn that its loop is wrong. An assertion is the other obvious candidate, but it disappears when `NDEBUG` is defined, and a generator tool is quite likely to be built that way. An exception works in every build and can carry the offending value in its text.

The type is `std::out_of_range`, since all these failures are values outside a permitted set, whether that set is a range of numbers or the area of the image. Two small helpers in the anonymous namespace do the work. `require_range` compares a value with an inclusive lower and upper bound, and `require_inside` compares a rectangle with the image size. Keeping the wording in one place makes the messages uniform, and each painter needs only one or two lines.

The messages should be enough to find the caller without a debugger. For state 28 the text is "paint_volume: state is 28, expected 0 to 27". For the seek thumb above, at (260, 72) on a 275 × 116 image, it is "paint_seek_thumb: 29 x 10 control at (260, 72) does not fit in the 275 x 116 image". I write the size with a plain "x" so that the text prints on any console.

For the transport buttons the check belongs in `paint_transport` and not in `transport`. The lookup function must accept 5, because eject is fetched from the same table, so a check there could only reject values outside 0 to 5. It would let `paint_transport` go on painting eject. The public painter knows the narrower range. The comment in `transport` needs to say where the check happens, since its present wording would leave a reader thinking that no one does it.

The rectangle test has to accept a control that touches the edge. A thumb of width w fits when x is at least 0 and at most the image width minus w, so the seek thumb is accepted at x = 246 on a 275-pixel image and refused at 247. I compare x with the difference and do not add w to x, so that a huge coordinate cannot overflow the sum. If the image is smaller than the control, the difference is negative and the call is refused for any position, which is right.

The known callers stay inside these limits as far as I can tell. Bitmaps.cpp paints the clutter bar at (10, 22), the seek thumb at (120, 72), the volume thumb at (130, 58) and the mini thumb at (226, 4). All of these fit in the window or the shade bar that they are presumably painted on. The indices, held keys and volume states there come from loop variables, which probably follow the documented ranges, but I still have to check the loop bounds.

What the tool does with an exception also has to be checked. If nothing catches it, the program terminates, and many standard libraries then print the text of the exception. For a generator that runs at build time this is acceptable, because a stopped run is better than a skin with a wrong sprite. If the top level already catches `std::exception`, the message reaches the user with no further work.

A test should pin down both sides of each boundary. States 0 and 27, held values −1 and 4, and transport indices 0 and 4 must paint without throwing, while −1 and 28, −2 and 5, and −1 and 5 respectively must throw `std::out_of_range`. For the positions, one control flush with the right and bottom edges and one shifted by a single pixel are enough. I would also compare the image before and after a rejected call, since leaving it untouched is part of the promise.

@@ -5,11 +5,16 @@
  * gradient and frame, then the active title bar copied over rows 0–13, then wells, labels and
  * every control at rest. Bevelled shapes, text and icons come from the Painter primitives, and
  * colours and glyphs come from pal, icon and the Art patterns. Positions are fixed constants, so a
- * moved control needs its coordinates changed in both its painter and its caller.
+ * moved control needs its coordinates changed in both its painter and its caller. The public
+ * painters that take an index, a held key, a state or a position throw std::out_of_range for one
+ * they cannot draw. They do so before touching the image, so a wrong argument cannot pass for a
+ * plausible sprite.
  */
 #include "MainWindow.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Art.h"
@@ -17,6 +22,30 @@
 namespace skingen {
 
 namespace {
+
+// Throws std::out_of_range unless lo <= value <= hi. `painter` and `argument` name the public
+// function and its parameter in the message.
+void require_range(const char* painter, const char* argument, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(painter) + ": " + argument + " is " +
+                            std::to_string(value) + ", expected " + std::to_string(lo) + " to " +
+                            std::to_string(hi));
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws std::out_of_range unless the w × h control at (x, y) lies wholly inside the image.
+// Image clips all drawing, so without this a misplaced control would just lose pixels.
+void require_inside(const char* painter, const Image& img, int x, int y, int w, int h) {
+    // Comparing with the difference keeps a huge x or y from overflowing a sum.
+    if (x >= 0 && y >= 0 && x <= img.width() - w && y <= img.height() - h) return;
+    throw std::out_of_range(std::string(painter) + ": " + size_text(w, h) + " control at (" +
+                            std::to_string(x) + ", " + std::to_string(y) +
+                            ") does not fit in the " + size_text(img.width(), img.height()) +
+                            " image");
+}
 
 // Five 3×2 notes climbing in the vis colours (the logo), at (x, y).
 void logo(Image& img, int x, int y, bool active) {
@@ -57,7 +86,8 @@
 };
 const Transport& transport(int index) {
     // Indices 0–4 run previous, play, pause, stop, next, and 5 is eject. The index is not
-    // range-checked.
+    // range-checked here: paint_transport first rejects anything outside 0–4, and paint_eject
+    // always passes 5.
     static const Transport kButtons[6] = {
         {16, 88, 23, 18, icon::kTPrev},  {39, 88, 23, 18, icon::kTPlay},
         {62, 88, 23, 18, icon::kTPause}, {85, 88, 23, 18, icon::kTStop},
@@ -232,6 +262,9 @@
 }
 
 void paint_transport(Image& img, int index, Press p) {
+    // Index 5 exists in the table, but it is eject, which has its own painter, so it is refused
+    // here like any other wrong index.
+    require_range("paint_transport", "index", index, 0, 4);
     // Only play (index 1) is drawn in the accent colour.
     paint_button_with_icon(img, transport(index), index == 1 ? pal::kAccent : pal::kLabel, p);
 }
@@ -253,6 +286,9 @@
 }
 
 void paint_clutter(Image& img, int x, int y, int held, bool dim) {
+    // An unknown key would match none of the five and look the same as −1, no key held.
+    require_range("paint_clutter", "held", held, -1, 4);
+    require_inside("paint_clutter", img, x, y, 8, 43);
     slot(img, x, y, 8, 43);
     // Each key takes one letter of this string, passed as a one-character string_view into text.
     static constexpr char kLetters[] = "OAIDV";
@@ -275,6 +311,9 @@
 }
 
 void paint_volume(Image& img, int state) {
+    // A state just outside the range would paint the same bar as state 0 or 27.
+    require_range("paint_volume", "state", state, 0, 27);
+
     // 17 segments, 3 px wide on a 4-px pitch, bottoms on row 11 of the bar, heights
     // 3 + round(k·8/16); the first round(state·17/27) are lit, each with a 1-px cap, a dark
     // rim above and the cap's shadow to its right.
@@ -310,6 +349,7 @@
 }
 
 void paint_volume_thumb(Image& img, int x, int y, Press p) {
+    require_inside("paint_volume_thumb", img, x, y, 14, 11);
     control(img, x, y, 14, 11, p);
     const int d = p == Press::Pressed ? 1 : 0;
     // Three grip lines sit at columns 4, 6 and 8. When pressed, the middle one turns accent, and
@@ -333,6 +373,7 @@
 }
 
 void paint_seek_thumb(Image& img, int x, int y, Press p) {
+    require_inside("paint_seek_thumb", img, x, y, 29, 10);
     control(img, x, y, 29, 10, p);
     const int d = p == Press::Pressed ? 1 : 0;
     // Pressed: the grip lines move +1, +1 and lose a row; the playhead stays on its column
@@ -374,6 +415,7 @@
 }
 
 void paint_mini_thumb(Image& img, int x, int y) {
+    require_inside("paint_mini_thumb", img, x, y, 3, 7);
     // The columns are light, face and dark, left to right. The face column carries an accent line
     // on every row except the top and bottom.
     img.vline(x, y, y + 6, pal::kBevelLt);
